Asking for a key by name, as in `GetKeyDown("left shift")`, works only if the caller writes the name the way the engine spells it. A caller who writes "LeftShift", "LEFT_SHIFT" or "Left-Shift" gets an error line and a key that never reads as pressed, although it is obvious which key is meant.

Named lookups should also accept a key's name in other letter case, with underscores or hyphens for spaces, with stray spaces, or with its words run together in capitals. Names that resolve today must keep their key, and unrecognised names must still log what the caller wrote.

`NamedKey` passes the caller's text straight to `KeyCodeFromName` and treats `KeyCode::None` as the final answer. The string overloads of `GetKeyDown`, `GetKey` and `GetKeyUp` all go through it, and their documentation says that a name is expected as `KeyName` spells it, with "escape", "a" and "left shift" as examples. The lookup therefore probably compares exact lower-case text, which still has to be checked in the key code source. If that holds, any other way of writing a key ends in the error line.

The spellings that miss are the ones people naturally type. Someone used to enumerators writes "LeftShift", someone copying from a settings file writes "LEFT_SHIFT", and someone writing prose puts "Left Shift". These differ from "left shift" only in letter case and in how the words are separated, so one normal form covers them. I want a helper that produces lower-case words with a single space between them, and a second lookup with its result.

The exact lookup has to stay first. A key whose own name is a punctuation character, such as "-", would be destroyed by a rewrite that treats hyphens as separators. If I normalised every name up front, such a key could stop resolving. With the rewrite used only after a miss, every name that resolves today returns the same `KeyCode` and never reaches the new code. It also means that a correctly spelled name polled each frame builds no extra string.

I considered a table of aliases instead, with entries such as "lshift" or "esc". It would need an entry for each accepted form and would have to be kept in step with the key list, while still missing plain differences in case. Making `KeyCodeFromName` itself tolerant is the other option, but other code may rely on it being strict, for example when it reads stored bindings. Keeping the tolerance in `NamedKey` limits it to the lookups by name on `Input`.

Take "LeftShift". Today it goes to `KeyCodeFromName` unchanged, probably gives `KeyCode::None`, and the error line is logged. In the helper, the capital L comes first, so no space precedes it. The capital S follows the small letter t, so it starts a new word, and the result is "left shift", which the second lookup can find. For "LEFT_SHIFT" the underscore marks the end of a word, and the capitals inside each word do not split it, because a capital starts a word only after a small letter. That also gives "left shift".

Separators need some care at the edges. A leading one must not produce a leading space, so a space is written only when the result already holds something. A trailing one produces nothing, because the space is written only when another character follows. Runs of separators collapse for the same reason. A name made of separators alone gives an empty string, and I skip the second lookup then, since I do not want to depend on what an empty name matches. I also skip it when the rewrite equals the original, because that lookup has already failed.

The character functions from `<cctype>` require a value in the range of `unsigned char`, so each character is cast before the calls; otherwise a byte of a non-ASCII name could be negative. The error line goes on quoting `name`, not the rewritten form, so the caller can search for the text they wrote. A name that fails both lookups still returns `KeyCode::None` and logs once per call, as the existing comment about polling says.

A test should press the key named "left shift" and check that "LeftShift", "LEFT_SHIFT", "Left-Shift" and " left  shift " read it as held, and that "left shift" still does. It should check that "A" finds the same key as "a". Finally, a nonsense name in mixed case should read false and log one error that contains the name exactly as it was passed, and a name of nothing but spaces should behave the same way.

@@ -3,15 +3,45 @@
  * only append to a queue, and the Input phase hook drains it once a frame through BeginFrame and
  * Apply. Apply can refuse an event, which then stays at the front and holds back everything queued
  * behind it, so order is kept. Held bits and the position carry over between frames, while down
- * and up bits, scroll and text start empty in each.
+ * and up bits, scroll and text start empty in each. A key asked for by name is looked up as
+ * written first, and after a miss once more in the spelling KeyName uses.
  */
 #include "engine/platform/Input.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace vornith::engine {
+
+namespace {
+
+// Rewrites a key name as lower-case words with one space between them, the way KeyName spells
+// them: "LeftShift", "LEFT_SHIFT" and " left-shift " all give "left shift".
+std::string SpellKeyName(std::string_view name) {
+    std::string spelled;
+    bool newWord = false;
+    bool afterLower = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            newWord = true;
+            continue;
+        }
+        // The <cctype> functions take no negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        // A capital starts a word only after a small letter, so "SHIFT" stays in one piece.
+        if (afterLower && std::isupper(byte)) newWord = true;
+        // Written only once a further character follows, so no space leads or trails.
+        if (newWord && !spelled.empty()) spelled += ' ';
+        newWord = false;
+        afterLower = std::islower(byte) != 0;
+        spelled += static_cast<char>(std::tolower(byte));
+    }
+    return spelled;
+}
+
+}  // namespace
 
 Input::Input(World& world) : m_kWorld(world) {
     // The hook captures this, so the destructor must remove it, and the world has to outlive this
@@ -28,7 +58,14 @@
 }
 
 KeyCode Input::NamedKey(std::string_view name) const {
-    const KeyCode key = KeyCodeFromName(name);
+    // The name as written goes first: respelling would lose a key that is named by a separator,
+    // such as "-".
+    KeyCode key = KeyCodeFromName(name);
+    if (key == KeyCode::None) {
+        const std::string spelled = SpellKeyName(name);
+        // Empty when the name holds nothing but separators.
+        if (!spelled.empty() && spelled != name) key = KeyCodeFromName(spelled);
+    }
     // Logged on every call, so polling an unknown name each frame logs each frame.
     if (key == KeyCode::None) LogError("Input: no key is named \"" + std::string(name) + "\"");
     return key;
